When `new` fails partway, for instance because the sprite folders cannot be copied, the images it has already written stay on disk. After fixing the cause and running the same command again, the author is told that the level exists already, and has to find and delete the leftovers by hand.

A failed `new` should take back the files and folders it created, so that the same command can simply be run again. Whatever was in the folder beforehand must stay untouched. If a leftover cannot be removed, say so on standard error. A successful `new` should behave as it does today.

Write checks that neither image exists and then runs three steps joined by `&&`: the picture, the data image and the sprite folders. If a step returns false, the later steps are skipped and Write returns false, but what the earlier steps produced stays where it is. The comment at the top of the file says so openly, including the consequence that a second `new` refuses those files.

That consequence is the real annoyance. The refusal exists to protect a level that somebody has worked on, yet here it protects two untouched starter images from a run that reported failure. The sprite copy is the last step, so any failure there always leaves both images behind. The easiest case is an installation whose data folder is not found: `_CopySprites` prints its message and returns false after both images are complete.

Take a folder `work` that does not exist yet, the level name `den` and an empty data folder. Today the run leaves `work/levels/den_image.tga` and `work/levels/den_data.tga`, and Write returns false. Once the data folder is in place, the same command stops at the existence check with "work/levels/den_image.tga exists already". With the cleanup, the failed run removes the data image, the picture, `work/levels` and `work`, so the second run passes the check and starts afresh.

Moving the sprite copy to the front, or testing for an empty data folder before writing, would help only with some failures. A copy can still fail halfway because the disk is full, and the data image can fail after the picture has succeeded. Relaxing the existence check for a rerun is worse, because Write cannot tell a leftover starter image from one that the author has since painted over. Taking back the run's own output covers these failures without weakening the refusal.

The important question is how to know what belongs to the run. The helper functions that write are private statics declared in the header, and I want to leave their signatures alone. So I take a snapshot before the first step: of the paths this run may create, I keep those that are absent at that moment. After a failure, a path in that snapshot that is now present is treated as the run's own output. A path that was present beforehand is not in the snapshot, so the cleanup does not touch it. Another process creating one of the same paths in between would be misjudged, but the present existence check has the same window.

Sprites need the same care as the images, although they do not trigger the refusal. The copy uses `skip_existing`, so a sprite that a failed run left incomplete would be skipped by the next run and stay broken. I therefore walk each sprite folder in the game's data and record the matching targets that are absent. If the author already has `Baby` with a redrawn sprite in it, both the folder and that sprite are present at the start and survive; only the sprites that were missing are taken back.

Order matters for folders, since `std::filesystem::remove` deletes only an empty one. The snapshot lists a folder before its contents, and the removal goes through it backwards. `recursive_directory_iterator` already visits a folder before what is in it, and I record the sprite folder itself ahead of the walk. I deliberately avoid `remove_all`: if something unexpected has appeared in a folder that the run created, the folder should stay and the author should be told.

`OutputFile::Write` makes folders as needed, so `levels` and the level's folder, and even folders above it, may be new. I climb from the picture's parent for as long as the folder is absent and put each one at the front of the list. The climb also has to stop at an empty path. The parent of a relative `work` is the empty path, whose parent is empty again and which also counts as not found, so without that condition the loop would not end.

For absence I use `symlink_status` and compare its type with `file_type::not_found`, where the existing check uses `exists`. `exists` returns false for a dangling link, and the cleanup would then delete a link that the author made. It also returns false when a path cannot be examined because of permissions. With the type comparison both count as not absent, so neither enters the snapshot.

The cleanup has to be quiet about files that were never made. When the first image fails, most of the snapshot is still absent, so `RemoveCreated` skips those paths before it calls `remove`. This also avoids a misleading complaint when the target folder turns out to be an ordinary file and every path beneath it is unreachable. If a real leftover cannot be removed, one line on standard error names it and gives the system's reason, and the loop goes on with the rest.

For callers, Write keeps its signature and its result: true when the three steps succeed, false otherwise. `LevelToolMain` turns false into `LoadedLevel::REFUSED`, and that still holds. The refusal of an existing level returns before the snapshot is taken, so no cleanup can run on that path. The messages that explain a failure are still printed first. On success the only extra work is taking the snapshot, which includes one walk through the sprite folders.

A test should make the sprite copy fail in a fresh folder, check that Write returns false and that neither image nor the new folders remain, and then check that a run with good data succeeds there. A second one should start with an existing `Baby` folder holding a file of its own, force a failure, and find that file unchanged. A third should call Write on an existing level and confirm that both images are still there after the refusal. How easily a test can give `InstalledGame` a broken data folder still has to be checked, since it finds its paths from where the tool lies.

@@ -2,13 +2,16 @@
  * Writes a starter level. A single function gives every level cell its data colour, and the
  * picture maps that same colour to a display colour, so the two images always line up. Write
  * refuses when either image already exists. It then writes the picture, the data image and the
- * sprite folders in that order, and the first failure stops the later steps. Files already written
- * stay behind, so a second `new` will refuse them.
+ * sprite folders in that order, and the first failure stops the later steps. The files and folders
+ * that the failed run created are then removed, so a second `new` can start afresh; whatever was
+ * there before the run stays.
  */
 #include "LevelTemplate.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "Game/Level.h"
 #include "LoadedLevel.h"
@@ -37,6 +40,59 @@
 bool IsAt(const int (&place)[2], int x, int y) { return place[0] == x && place[1] == y; }
 
 Rgba ToRgba(std::uint32_t color) { return Rgba::FromHex(color); }
+
+// A dangling link is not absent, and neither is a path that cannot be examined: the cleanup after a
+// failure must leave both alone.
+bool IsAbsent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Adds the sprite files and folders that a copy into `folder` would create.
+void AddAbsentSprites(const std::filesystem::path& folder, const InstalledGame& game,
+                      std::vector<std::filesystem::path>& absent) {
+    if (game.GetDataFolder().empty()) return;  // nothing will be copied
+    for (const char* sprites : SPRITE_FOLDERS) {
+        const std::filesystem::path source = game.GetDataFolder() / sprites;
+        const std::filesystem::path target = folder / sprites;
+        if (IsAbsent(target)) absent.push_back(target);
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(source, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            const std::filesystem::path copied = target / entry->path().lexically_relative(source);
+            if (IsAbsent(copied)) absent.push_back(copied);
+            entry.increment(error);
+        }
+    }
+}
+
+// The paths that a run may create and that are not there yet, every folder before its contents.
+std::vector<std::filesystem::path> FindAbsent(const std::filesystem::path& folder, const std::filesystem::path& picture,
+                                              const std::filesystem::path& data, const InstalledGame& game) {
+    std::vector<std::filesystem::path> absent;
+    // A relative path ends in an empty parent, which would count as absent for ever.
+    for (auto parent = picture.parent_path(); !parent.empty() && IsAbsent(parent); parent = parent.parent_path()) {
+        absent.insert(absent.begin(), parent);
+    }
+    for (const auto& path : {picture, data}) {
+        if (IsAbsent(path)) absent.push_back(path);
+    }
+    AddAbsentSprites(folder, game, absent);
+    return absent;
+}
+
+// Removes those of the once absent paths that exist by now. Going backwards empties each folder
+// before its own turn; a folder that holds anything else stays and is reported.
+void RemoveCreated(const std::vector<std::filesystem::path>& absent) {
+    for (auto path = absent.rbegin(); path != absent.rend(); ++path) {
+        if (IsAbsent(*path)) continue;
+        std::error_code error;
+        std::filesystem::remove(*path, error);
+        if (!error) continue;
+        std::fprintf(stderr, "cribblestorm-level new: cannot remove %s, left by the failed run: %s\n", path->c_str(),
+                     error.message().c_str());
+    }
+}
 
 }  // namespace
 
@@ -76,14 +132,18 @@
     const std::filesystem::path picture = folder / LoadedLevel::PictureFile(name);
     const std::filesystem::path data = folder / LoadedLevel::DataFile(name);
     // Both files are checked before anything is written, so an existing level is never partly
-    // overwritten.
+    // overwritten, and so that a refusal returns before any cleanup could touch that level.
     for (const auto& path : {picture, data}) {
         std::error_code error;
         if (!std::filesystem::exists(path, error)) continue;
         std::fprintf(stderr, "cribblestorm-level new: %s exists already; new never overwrites a level\n", path.c_str());
         return false;
     }
-    return _WriteImage(picture, true) && _WriteImage(data, false) && _CopySprites(folder, game);
+    // Taken before the first step, so that a failure removes only what this run created.
+    const std::vector<std::filesystem::path> absent = FindAbsent(folder, picture, data, game);
+    const bool isWritten = _WriteImage(picture, true) && _WriteImage(data, false) && _CopySprites(folder, game);
+    if (!isWritten) RemoveCreated(absent);
+    return isWritten;
 }
 
 bool LevelTemplate::_WriteImage(const std::filesystem::path& path, bool isPicture) {
@@ -101,7 +161,8 @@
 
 // The game reads its sprites from the folder it starts in, and so does this tool.
 bool LevelTemplate::_CopySprites(const std::filesystem::path& folder, const InstalledGame& game) {
-    // An empty data folder is taken to mean the game's data was not found.
+    // An empty data folder is taken to mean the game's data was not found. Both images are written by
+    // now; Write removes them again when this returns false.
     if (game.GetDataFolder().empty()) {
         std::fprintf(stderr, "cribblestorm-level new: the game's data folder is not where this tool expects it, so "
                      "the sprite folders Baby, Misc and Turret could not be copied into %s\n", folder.c_str());
@@ -110,7 +171,8 @@
     for (const char* sprites : SPRITE_FOLDERS) {
         std::error_code error;
         // skip_existing keeps any sprite file already in the folder, and recursive copies
-        // subfolders.
+        // subfolders. It would also keep a sprite that a failed run left incomplete, so Write removes
+        // the sprites of a failed run too.
         std::filesystem::copy(game.GetDataFolder() / sprites, folder / sprites,
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
                               error);
